ParseDiceList reads every character of a hand-rolled number twice: once to find where the word ends, and again to convert it. A long --dice list, such as one for a big batch of names, pays for that on each roll. Reading valid rolls should take a single walk over their digits. The accepted input, the resulting faces and the error messages must stay exactly as they are.

For each word, the present loop first advances `end` until `IsDiceSeparator` is true or the argument ends. It then builds a `string_view` of the word and gives it to `std::from_chars`, which walks the same characters again. A digit is the worst case for `IsDiceSeparator`, because it fails all four comparisons. The first character of a word is even tested twice, once by the outer loop and once by the inner one. The first walk exists only to bound the conversion and to supply the word for the error message.

`std::from_chars` already stops at the first character that cannot belong to the number and returns that position. I can therefore give it the rest of the argument and check the one character where it stopped. The roll is good if there is no error and `rest` is either the end of the argument or a separator. The full extent of the word matters only when the roll is bad, so that scan moves into a small helper that runs just before the throw. I considered replacing the comparisons in `IsDiceSeparator` with a lookup table, but that would make the redundant walk cheaper without removing it.

Take the argument "1000,5". Today `IsDiceSeparator` is called nine times: six times for "1000" and the comma that ends it, once more for that comma in the outer loop, and twice for the "5". With the new loop it is called four times: on the "1", on the comma where the conversion stops, on the comma again in the outer loop, and on the "5". Both versions give the faces 1000 and 5. For "8x,5", the present code converts 8, sees that `rest` is short of the word's end and throws with '8x' in the message. The new code stops at the "x", finds that it is not a separator, looks for the end of the word and throws the same text.

The other failures need care because the conversion is no longer bounded by the word. A lone "+" followed by a blank and a 5 must not become a 5. It does not, because `from_chars` skips no leading whitespace and reports an error at the blank. A "+" at the very end leaves an empty range, which `from_chars` also reports as an error, so the separate `digits.empty()` test is no longer needed. A number beyond 64 bits still sets the error, and the message still quotes the whole word, since the helper starts from the word's first character and not from where the conversion stopped. Continuing from `rest` after a good roll is safe, because it is then the end of the argument or a separator.

The signature stays the same, and the existing tests already expect faces such as 1000, -3 and 0 from mixed input, as well as `UsageError` for bad lists. A useful addition would pin the message for "8x,5", for "+ 5" and for an oversized number followed by another roll, since those are the cases where the word's end is now found separately.

@@ -15,6 +15,14 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDiceSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the word that starts at `at`: the next separator, or `last` when none follows.
+const char* DiceWordEnd(const char* at, const char* last) {
+  while (at != last && !IsDiceSeparator(*at)) {
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -65,32 +73,26 @@
 std::vector<std::int64_t> ParseDiceList(std::span<const std::string> arguments) {
   std::vector<std::int64_t> faces;
   for (const std::string& argument : arguments) {
-    std::size_t at = 0;
-    while (at < argument.size()) {
-      if (IsDiceSeparator(argument[at])) {
+    const char* at = argument.data();
+    const char* const last = at + argument.size();
+    while (at != last) {
+      if (IsDiceSeparator(*at)) {
         ++at;
         continue;
       }
-      std::size_t end = at;
-      while (end < argument.size() && !IsDiceSeparator(argument[end])) {
-        ++end;
-      }
-      // The word holds at least one character, since a separator was ruled out above; word.front()
-      // relies on that.
-      const std::string_view word(argument.data() + at, end - at);
       // from_chars takes no plus sign; a face written "+5" is still a 5.
-      const std::string_view digits = word.front() == '+' ? word.substr(1) : word;
+      const char* const digits = *at == '+' ? at + 1 : at;
       std::int64_t face = 0;
-      const char* const last = digits.data() + digits.size();
-      const auto [rest, error] = std::from_chars(digits.data(), last, face);
-      // Three ways to fail: a lone "+" leaves no digits, a number beyond 64 bits sets the error,
-      // and "8x" stops short of the end.
-      if (digits.empty() || error != std::errc() || rest != last) {
-        throw UsageError("--dice: '" + std::string(word) +
+      // The conversion finds the end of the number itself, so a good roll is walked only once.
+      const auto [rest, error] = std::from_chars(digits, last, face);
+      // A word without digits (a lone "+") and a number beyond 64 bits set the error; "8x" stops
+      // at a character that ends no word.
+      if (error != std::errc() || (rest != last && !IsDiceSeparator(*rest))) {
+        throw UsageError("--dice: '" + std::string(at, DiceWordEnd(at, last)) +
                          "' is not a roll; give whole numbers separated by commas or blanks");
       }
       faces.push_back(face);
-      at = end;
+      at = rest;
     }
   }
   if (faces.empty()) {
